When the desktop ends the game, `zel.unattended` is set, but the dispatcher handles input as if a player were still there. A held options or help command opens its window ahead of the exit, and a press can start another spin while the exit is held. With nobody there, commands that open a window should not run. Once the exit is held or running, new stakes, free spins and further commands should be refused, and commands held behind the exit should be dropped. Input with a player present must behave as it does today.

The dispatcher decides what runs when input arrives, yet none of its guards looks at `zel.unattended`. The machine's header says that this flag is set when the desktop ends the game, and that nothing may wait for the player from then on. The exit goes through `command` like any other menu command, so it is held while a handler runs. What I need to settle is what may still happen between the moment it is held and the moment it has finished.

The clearest problem is in `runcommand`. Its only guard refuses a command other than the exit when the form is disabled or when the menu is hidden or disabled. Suppose the player chooses options during a spin, and the desktop then ends the session. The queue is options followed by exit. `settle` takes options from the front, the guard lets it through if the menu is enabled, and `mnuplayer_Click` runs. That handler probably opens a modal window, so the exit waits behind a window that nobody will close.

The same queue under the new lines gives a different result. `runcommand` gets `Command::options`, finds `zel.unattended` true and `waitsforplayer` true, and returns before it calls `run`. The loop in `settle` continues, takes `Command::exit` from the front and runs it. If the flag is false, the new condition fails at its first operand and options opens as before.

I put this check in `runcommand` and not only where commands are queued, because the flag can be set after a command is already held. A check at queueing time would miss the options command in the example, which arrived while the player was still there. In `runcommand` the decision is made when the command's turn comes, which is also when the existing menu guard is evaluated. A command that arrives while nothing runs passes through the same function, so it gets the same answer.

A tempting alternative is to move the exit to the front of the queue. I reject it because the commands behind it would then run after the exit. The order also matters for quick credit: if the player asked for it before the exit, it should take effect before the exit saves. Keeping the order and skipping the window commands brings the exit forward just as well, provided quick credit itself does not wait for an answer. I expect that it does not, but `mnuquickcredit_Click` still has to be checked for a message box.

The second problem is new play. `press` accepts any button that is shown, enabled and not already in its own handler. While some other handler pumps events with the exit held, a click on a play button can therefore start a spin, and the exit then waits for that spin as well. The header says that nothing is stored in the middle of a spin and that a kill loses the spin whole. Starting one at this point delays the exit and opens that window of loss again.

For this I need to know whether the exit is already on its way, not merely whether the flag is set. `exitcomes` is true when `zel.unattended` is set and `Command::exit` is either held or running. It reads `held()` and `depth()`, which the dispatcher already offers publicly, so it needs no new member. I prefer this to refusing play on the flag alone, because the flag by itself does not show that an exit has reached the dispatcher. Until one has, play should go on.

Not every button has to be refused. `putsatstake` names play, the double button, the two colour bets and the suit bets, because these start a spin or put an amount at risk. Taking a win, cancelling a bet, inserting coins and choosing lines stay available under the existing conditions. The first two lead towards a settled machine, and blocking them would only make it harder to reach the exit. The space bar is a press of the play button, so `key` asks `exitcomes` directly after its own opening guard.

The free-spin timer is the remaining source of new spins. `tick` checks that the timer is enabled and that its handler is not already running, and `Timerrespin` shares its handler number with play. While another handler is running, its tick can start a feature spin although the exit is held. I refuse that tick once the exit is coming. The feature should not be lost, since a play in progress is stored with the slot's record and goes on when the slot is loaded again.

I leave the other five timers alone on purpose. They carry on with what is already shown, and a running handler may be pumping events until one of them has finished. Refusing them could keep that handler from returning and so hold the exit for good. I assume that no handler waits for `Timerrespin` in that way, the exit handler included. This should be checked in `mnuexit_Click`, because the new check also applies while that handler runs.

The last part concerns commands behind the exit. `command` now returns at once when `exitcomes` is true, so nothing joins the queue after an unattended exit, and a second exit request is ignored as well. That does not cover a queue which was built while the player was still there. Take exit followed by quick credit, with the flag set afterwards. Today `settle` runs the exit and then `mnuquickcredit_Click`, provided its menu is still enabled, so the credit changes after the exit has saved.

With the new line in `settle`, the queue is cleared once the exit has returned and the flag is set, so quick credit in that example does not run. I clear it after the call and not before, because the flag may also be set while the exit handler is running. Only `waiting` is cleared. The tasks in `later` still get their turn, because they include the store's news, and that news goes to the log when nobody is there.

With a player present, nothing changes. Each new condition requires `zel.unattended`, either directly or as the first test inside `exitcomes`, so the existing rules about order, duplicates and guards apply as before. The three classifying functions use a `switch` that lists each value, as the rest of the code does. If a button, command or timer is added later, a compiler with switch warnings enabled will point to the place where it has to be classified.

Tests should hold options and then the exit during a spin, set the flag, and expect that no window opens and that the exit runs once. A second case should press play from inside another handler while the exit is held and expect that no spin starts, while a press of `takewin` still goes through when that button is shown and enabled. A third should queue the exit and then quick credit, and expect an unchanged credit with the flag set. Each case should be repeated with the flag clear, to pin down today's behaviour.

@@ -3,6 +3,65 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// When the desktop ends the game (zel.unattended) nobody is there to answer, and the exit must
+// not be kept waiting. The functions below say which input would do that.
+
+// Whether a press of the button puts money at stake: a spin, the gamble, or a bet on a card.
+bool putsatstake(Button button) {
+    switch (button) {
+    case Button::play:
+    case Button::doublebutton:
+    case Button::betred:
+    case Button::betblack:
+    case Button::suitbet: return true;
+    case Button::payline:
+    case Button::COINSIN:
+    case Button::takewin:
+    case Button::cancelbet: break;
+    }
+    return false;
+}
+
+// Whether the command opens a window, which stays until the player closes it.
+bool waitsforplayer(Command command) {
+    switch (command) {
+    case Command::about:
+    case Command::paytable:
+    case Command::options:
+    case Command::history:
+    case Command::help: return true;
+    case Command::quickcredit:
+    case Command::exit: break;
+    }
+    return false;
+}
+
+// Whether a tick of the timer starts a new spin. The other timers carry on what is already shown,
+// and a handler that is still running may be waiting for them.
+bool startsspin(TimerControl timer) {
+    switch (timer) {
+    case TimerControl::Timerrespin: return true;
+    case TimerControl::Timer1:
+    case TimerControl::Timerscatters:
+    case TimerControl::Timer4:
+    case TimerControl::timerwild:
+    case TimerControl::Timerwincounter: break;
+    }
+    return false;
+}
+
+// Whether the desktop is ending the game and the exit is already held or running.
+bool exitcomes(const Dispatcher& input, const Zel& zel) {
+    if (!zel.unattended) return false;
+    if (input.depth(Command::exit) > 0) return true;
+    const std::deque<Command>& held = input.held();
+    return std::find(held.begin(), held.end(), Command::exit) != held.end();
+}
+
+}  // namespace
 
 FormTimer& Dispatcher::timerof(ZelForm& f, TimerControl timer) {
     switch (timer) {
@@ -47,6 +106,8 @@
 void Dispatcher::press(Button button, int index) {
     const Control* control = controlof(zel.form, button, index);
     if (!zel.form.enabled || !control || !control->visible || !control->enabled) return;
+    // Nothing new is staked while an unattended exit waits; a win can still be taken.
+    if (putsatstake(button) && exitcomes(*this, zel)) return;
     if (depths[handlerof(button)] > 0) return;
     run(handlerof(button), [this, button, index] {
         switch (button) {
@@ -65,6 +126,8 @@
 
 void Dispatcher::key(int character) {
     if (!zel.form.enabled || !zel.form.keypreview || character != ' ') return;
+    // The space bar would start a spin: not while an unattended exit waits.
+    if (exitcomes(*this, zel)) return;
     // The space bar presses the play button of the current bet: only when that button could be
     // pressed now (not before the first bet, not while the reels spin, not under the gamble).
     const Control* play = controlof(zel.form, Button::play, playbuttonfor(zel.betperline));
@@ -73,6 +136,8 @@
 }
 
 void Dispatcher::command(Command command) {
+    // No command follows an unattended exit, not even a second exit.
+    if (exitcomes(*this, zel)) return;
     if (running > 0 || settling) {
         // Held until the machine has settled; a command asked for twice meanwhile runs once.
         if (std::find(waiting.begin(), waiting.end(), command) == waiting.end()) waiting.push_back(command);
@@ -85,6 +150,9 @@
     // The exit has no guard: it settles what is pending and saves, whatever the machine shows.
     const Control& menu = menuof(zel.form, command);
     if (command != Command::exit && (!zel.form.enabled || !menu.visible || !menu.enabled)) return;
+    // With nobody there to close it, a window would keep the exit waiting behind it. The flag may
+    // have been set since the command was held, so it is looked at here, when its turn comes.
+    if (zel.unattended && waitsforplayer(command)) return;
     run(handlerof(command), [this, command] {
         switch (command) {
         case Command::about: zel.mnuabout_Click(); break;
@@ -101,6 +169,8 @@
 void Dispatcher::tick(TimerControl timer) {
     // A tick already on its way when the game stopped its timer does nothing.
     if (!timerof(zel.form, timer).enabled) return;
+    // A feature starts no further spin while an unattended exit waits.
+    if (startsspin(timer) && exitcomes(*this, zel)) return;
     if (depths[handlerof(timer)] > 0) return;
     run(handlerof(timer), [this, timer] {
         switch (timer) {
@@ -134,6 +204,9 @@
             const Command next = waiting.front();
             waiting.pop_front();
             runcommand(next);
+            // An unattended exit is the last command: any held behind it lose their turn, so that
+            // nothing changes the record after the exit has saved it.
+            if (next == Command::exit && zel.unattended) waiting.clear();
             continue;
         }
         const std::function<void()> task = std::move(later.front());
